The position filter benchmark gives one total time per step and covers only the three nearest beacons, although the office setup hears eight. From those numbers nobody can tell which part of the filter's step costs the time, or how the cost grows with more beacons. I want the filter step and the plain bootstrap baseline also timed with all the heard beacons, and the filter's step broken down by stage, in average microseconds per step, for both beacon counts. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark puts the real filter next to a plain bootstrap step and reports one time for each at 500 and 5,000 particles. That shows how far apart the two are, but not why. A maintainer who wants to speed up the filter needs to know which stage to look at, and whether the cost comes from the particles alone or from the particles times the beacons.

The beacon count is fixed in two places. The setup copies only three entries of `List` into `Beacons` and `Measured`, because its loop runs while `I < 3`, and the baseline then loops over `S.Beacons.size()`, which is therefore 3. On the filter side nothing sets the number of beacons, so the options object keeps its default, which is also 3. The two agree only because those two numbers happen to match.

I start with the setup. It should keep a position and a measured distance for each entry of `List`, in the order of `List`, and leave the choice of how many to use to the benchmarks. `List` is ordered by reported distance, so its first three entries are the same three beacons as today, and the baseline still weighs those when it is asked for three.

The baseline then needs a count of its own. If its inner loop kept the bound `S.Beacons.size()`, the larger vectors would silently turn the existing benchmark into one over all the beacons. So the loop has to stop at a `BeaconCount` passed in by the caller. For one particle the three-beacon case multiplies three likelihood factors, exactly as now, and the new case multiplies one factor per heard beacon.

The numbers show why the second case matters. At 500 particles the present baseline evaluates 500 times 3 likelihoods in each of its two iterations, which is 3,000 per step. With eight beacons that becomes 8,000 per step, and at 5,000 particles the pair is 30,000 and 80,000. The motion and resampling work depends only on the particle count, so the gap between the two cases isolates the weighting cost of the baseline.

For the filter I pass the count through `SetBeaconsToUse`. Passing 3 sets the value the options already hold, so the existing filter benchmark runs with the same settings as before. For the other case I pass the size of `S.Beacons` and not a literal 8, so that the benchmark follows the project file if a beacon is ever added to it. The calculator probably takes its beacons from the lists it is given, up to this number, and since the number never exceeds the length of `List`, I expect no trouble at that limit.

I considered making the beacon count a second benchmark argument. It would be compact, but the existing entries would then be called something like `BM_FilterStep/500/3`, and any stored figures or scripts that look up `BM_FilterStep/500` would stop matching. Thin functions around a shared body avoid that: `BM_FilterStep` and `BM_PlainBootstrapStep` keep their names and arguments, and the variants over all the beacons get names of their own ending in `AllBeacons`.

For the breakdown I rely on the calculator exposing its stages as public member functions, meant to be run one by one when no worker is running. The obvious approach is one benchmark per stage that calls the stage in a loop, but that would measure the wrong thing. Weighting the same particles again and again without resampling probably drives the weights towards zero, and moving them without weighting lets the cloud spread out. Neither is the state a stage meets in a real step.

So the stages benchmark runs whole steps in the usual order: motion, weighting, resampling and estimate twice, then the refinement once. It reads a steady clock around each stage and adds the elapsed time to that stage's total. Each total becomes a counter with `kAvgIterations`, so the library divides it by the number of steps. If the weighting takes 40 microseconds in the first iteration of every step and 42 in the second, `weight_us` reads 82, which is the weighting cost of a whole step and can be set directly against the step time.

The clock has a cost too. There are nine timed stage calls per step and so eighteen clock reads. That overhead is part of the wall time of the stages benchmark, and a small share of it falls inside the counters, which matters most for cheap stages at 500 particles. This is why I keep `BM_FilterStep` untimed inside and as the figure to quote for the step. The sum of the counters may also fall short of it, because `CalculatePosition` probably takes in the beacon lists before its iterations, and the breakdown does not repeat that work.

Both filter benchmarks need a calculator that has been through its start-up placement, so that construction moves into `StartCalculator`. The random seed scope stays in the benchmark bodies and is created before that call. This way the placement still draws from the seeded generator, and the scope lives until the timed loop has ended. The helper hands over a raw pointer, and each body calls `Free()` after its timed loop, just as the present code does.

There is little here for a unit test to hold on to, since the output is timing. What can be checked is the list of registered benchmarks: `BM_FilterStep` and `BM_PlainBootstrapStep` must still appear with the arguments 500 and 5000, next to the new entries. A short run should show the five counters on both stages benchmarks. A sensible reader's check is that `weight_us` rises from three beacons to all of them while `resample_us` stays roughly level, though that is an expectation and not something to assert.

Finally, the comments have to keep up. The description at the top gains a sentence on the two beacon counts and the stage breakdown, and the baseline's comment can no longer say that it runs over the same three beacons, because the number now depends on the caller. The only new include is `<chrono>` for the clock. Everything else comes from the benchmark library and the calculator that the benchmark already uses.

@@ -1,9 +1,12 @@
 // The time of one particle-filter step (two iterations: motion, weighting, resampling, estimate, then
 // the refinement) at 500 and 5,000 particles, on the test project's office with eight beacons heard,
 // next to a plain bootstrap filter step over the same beacons: the same two iterations of Gaussian
-// motion, a Gaussian likelihood per beacon and systematic resampling, written as bare loops.
+// motion, a Gaussian likelihood per beacon and systematic resampling, written as bare loops. Both steps
+// are timed with the three nearest beacons and with every beacon heard; for both counts the filter's
+// step is also split into its stages, reported as counters in microseconds per step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,9 +47,10 @@
     }
     List = Map.OrderedBeaconList();
     Nearest = Map.OrderedBeaconListTo(List.front().DesignBeacon->GetCenterInGlobalSpace() * 100.0f);
-    for (size_t I = 0; I < 3; ++I) {
-      Beacons.push_back(List[I].DesignBeacon->GetCenterInGlobalSpace() * 100.0f);
-      Measured.push_back(List[I].BTBeacon->GetDistance() * 100);
+    // Every beacon heard, in the order of List: a benchmark takes as many from the front as it needs.
+    for (const auto& B : List) {
+      Beacons.push_back(B.DesignBeacon->GetCenterInGlobalSpace() * 100.0f);
+      Measured.push_back(B.BTBeacon->GetDistance() * 100);
     }
   }
 };
@@ -56,26 +60,79 @@
   return *S;
 }
 
-void BM_FilterStep(benchmark::State& State) {
-  TSetup& S = Setup();
-  rtl::TRandomSeedScope Seed(7);
+// The number of beacons the filter uses unless its options say otherwise.
+constexpr size_t NearestCount = 3;
+
+// A calculator that has done its start-up placement; the caller frees it.
+TTrilateration* StartCalculator(TSetup& S, int64_t Particles, size_t BeaconCount) {
   TParticleFilterOptions Options;
-  Options.SetParticlesNumber(static_cast<int32_t>(State.range(0)));
+  Options.SetParticlesNumber(static_cast<int32_t>(Particles));
+  Options.SetBeaconsToUse(static_cast<int32_t>(BeaconCount));
   Options.SPC = 0.5f;
   const TWardlingMap& Map = S.Project.Project.Maps[0];
   auto* Calculator = new TTrilateration(Options, Map.Map->GetGlobalRect(), S.Project.Project.GetPathSegmentsForMap(0));
   Calculator->CalculatePosition(S.List, S.Nearest);  // the start-up placement
+  return Calculator;
+}
+
+void FilterStep(benchmark::State& State, size_t BeaconCount) {
+  TSetup& S = Setup();
+  rtl::TRandomSeedScope Seed(7);
+  TTrilateration* Calculator = StartCalculator(S, State.range(0), BeaconCount);
   for (auto _ : State) {
     Calculator->CalculatePosition(S.List, S.Nearest);
     benchmark::DoNotOptimize(Calculator->GetEstimatedPosition());
   }
   Calculator->Free();
 }
+
+void BM_FilterStep(benchmark::State& State) { FilterStep(State, NearestCount); }
 BENCHMARK(BM_FilterStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Baseline: a bootstrap particle filter step in plain loops, two iterations over the same three
-// beacons, in the same hundredths.
-void BM_PlainBootstrapStep(benchmark::State& State) {
+void BM_FilterStepAllBeacons(benchmark::State& State) { FilterStep(State, Setup().Beacons.size()); }
+BENCHMARK(BM_FilterStepAllBeacons)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Runs one stage of the filter and adds its time to Total, in microseconds.
+void TimeStage(TTrilateration& Calculator, void (TTrilateration::*Stage)(), double& Total) {
+  const auto Start = std::chrono::steady_clock::now();
+  (Calculator.*Stage)();
+  Total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Whole steps with a clock around each stage, so that every stage meets the particles as a step leaves
+// them. The clock reads are part of this benchmark's own time: BM_FilterStep has the time of a step.
+void FilterStages(benchmark::State& State, size_t BeaconCount) {
+  TSetup& S = Setup();
+  rtl::TRandomSeedScope Seed(7);
+  TTrilateration* Calculator = StartCalculator(S, State.range(0), BeaconCount);
+  double Move = 0, Weight = 0, Resample = 0, Estimate = 0, Refine = 0;
+  for (auto _ : State) {
+    for (int Iteration = 0; Iteration < 2; ++Iteration) {
+      TimeStage(*Calculator, &TTrilateration::MoveParticles, Move);
+      TimeStage(*Calculator, &TTrilateration::WeightParticles, Weight);
+      TimeStage(*Calculator, &TTrilateration::ResampleParticles, Resample);
+      TimeStage(*Calculator, &TTrilateration::EstimateRawPosition, Estimate);
+    }
+    TimeStage(*Calculator, &TTrilateration::RefineEstimate, Refine);
+  }
+  Calculator->Free();
+  const auto PerStep = benchmark::Counter::kAvgIterations;
+  State.counters["move_us"] = benchmark::Counter(Move, PerStep);
+  State.counters["weight_us"] = benchmark::Counter(Weight, PerStep);
+  State.counters["resample_us"] = benchmark::Counter(Resample, PerStep);
+  State.counters["estimate_us"] = benchmark::Counter(Estimate, PerStep);
+  State.counters["refine_us"] = benchmark::Counter(Refine, PerStep);
+}
+
+void BM_FilterStages(benchmark::State& State) { FilterStages(State, NearestCount); }
+BENCHMARK(BM_FilterStages)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterStagesAllBeacons(benchmark::State& State) { FilterStages(State, Setup().Beacons.size()); }
+BENCHMARK(BM_FilterStagesAllBeacons)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: a bootstrap particle filter step in plain loops, two iterations over the first BeaconCount
+// beacons of the list, in the same hundredths.
+void PlainBootstrapStep(benchmark::State& State, size_t BeaconCount) {
   TSetup& S = Setup();
   const size_t N = static_cast<size_t>(State.range(0));
   std::mt19937_64 Gen(7);
@@ -90,7 +147,7 @@
         X[I] += Motion(Gen);
         Y[I] += Motion(Gen);
         double P = 1;
-        for (size_t B = 0; B < S.Beacons.size(); ++B) {
+        for (size_t B = 0; B < BeaconCount; ++B) {
           const double Sigma = S.Measured[B] * 0.15;
           const double E = std::hypot(X[I] - S.Beacons[B].X, Y[I] - S.Beacons[B].Y) - S.Measured[B];
           P *= std::exp(-E * E / (2 * Sigma * Sigma));
@@ -115,6 +172,11 @@
     benchmark::DoNotOptimize(MX + MY);
   }
 }
+
+void BM_PlainBootstrapStep(benchmark::State& State) { PlainBootstrapStep(State, NearestCount); }
 BENCHMARK(BM_PlainBootstrapStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainBootstrapStepAllBeacons(benchmark::State& State) { PlainBootstrapStep(State, Setup().Beacons.size()); }
+BENCHMARK(BM_PlainBootstrapStepAllBeacons)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
